The rules for the "todayPrompts" list in a backup record are written out twice: once where a page save takes in pending native prompts, and once where store_prompt_entry adds a prompt. Both check for the "bucket" object, decide what to do with a missing, null or wrongly typed list, and search the list for an entry with the same id. If one copy changes and the other does not, prompts can be lost or duplicated. Please have the two paths share one statement of these rules, with the stored backups and the remembered prompts staying exactly as they are today.

Two pieces of code change the "todayPrompts" list of a backup record. with_pending_prompts runs on a record the page has written and appends the native entries that the page's list lacks. The job in store_prompt_entry runs on the record read from disk and appends one new entry. Both begin with the same walk: the record must be an object, "bucket" must be an object inside it, and the list may be missing, null or an array, but nothing else.

The two copies agree today, but they are spelled differently. One calls the lookup result list and writes through out["bucket"]["todayPrompts"], while the other calls it existing and writes through (*bucket)["todayPrompts"]. A reader has to compare them condition by condition to see that they mean the same thing. They have to stay in step: if one path accepted a shape that the other refused, a prompt could be stored natively and then left out of the next page save.

The search by id has the same problem. with_pending_prompts uses same_prompt_id in a nested loop with a held flag, whereas store_prompt_entry compares the ids by hand with a present flag. The hand-written comparison requires a text id on the new entry and an equal id on an object in the list. That is exactly what same_prompt_id decides, because a value equal to a text id must itself be text. The function can therefore serve both paths without changing an answer.

I want one function, prompt_list_of, that takes a mutable record and returns a pointer to its list, or null when there is no list to work with. A pointer suits this better than a Result, since neither path reports the case: the merge returns the record as it came, and the store job just returns. The lookup uses operator[] on the bucket, which inserts a null for a missing key, and that null immediately becomes an empty array. A value of another kind is neither null nor an array, so it is left untouched and the function returns null.

The second function, holds_prompt, loops over a list and asks same_prompt_id about each element. I prefer this to merging the two paths into a single "append if absent" function, because they do different things afterwards. The merge must collect the entries that are still pending, while the store job must remember a new one. A combined function would need a parameter or a return value to carry that difference, and it would be harder to read than the two small questions.

with_pending_prompts can then take its record by value. At present it takes a const reference, yet it returns a json by value, so each path through it already makes a copy, either in the return or in out. With a value parameter, the copy is made on entry, the list is changed in place and the same object is returned. The add vector also goes away: it always receives the same entries as still, so appending from still before moving it into pending gives the same record and the same pending list.

Take pending entries with ids "a" and "b", and a page record whose list holds only "b". The present lines skip "b", put "a" into both still and add, write the list as "b", "a", and leave "a" pending. In the new lines holds_prompt is true for "b" and false for "a", so still contains "a" alone, the list becomes "b", "a", and "a" stays pending. The order matters here: the whole search has to finish before anything is appended, as it does now, so that a pending entry is compared only with what the page sent.

For the store job, take a bucket whose "todayPrompts" is the text "x". Today the existing check returns before anything is written; prompt_list_of returns null for it and the job stops just the same. With an entry whose id is the number 7, today's code skips the search and appends it every time. holds_prompt answers false for it, because same_prompt_id accepts only text ids, so it is still appended every time. The separate check on id before remembering an entry stays, since it answers another question: whether a later merge could ever recognise the entry.

The object check on the record moves into prompt_list_of, so the store job only has to test that the read succeeded. A JSON null then gives a null pointer and the job returns, as it does today. The merge keeps its early return for an empty pending list ahead of the lookup. That matters, because otherwise a page record without a list would gain an empty array even with nothing to add.

Tests should pin this through the public functions, store_prompt_entry followed by a backup save with queue_save_user_file. Useful cases are a save whose list is missing or null while a prompt is pending, a save whose list is of another kind, and a save that already holds one of two pending prompts. Storing the same text id twice should leave one entry, and storing a numeric id twice should leave two. Each of these should pass both before and after the change, which is the point of the work.

@@ -35,6 +35,17 @@
   return std::string_view(file) == kLocalBackupFile ? JsonLayout::Compact : JsonLayout::Pretty;
 }
 
+// The "todayPrompts" list inside a backup record; a missing or null one is first made an empty array.
+// Null, with the record left as it was, when there is no "bucket" object or the list is of another kind.
+json* prompt_list_of(json& record) {
+  if (!record.is_object()) return nullptr;
+  auto bucket = record.find("bucket");
+  if (bucket == record.end() || !bucket->is_object()) return nullptr;
+  json& prompts = (*bucket)["todayPrompts"];
+  if (prompts.is_null()) prompts = json::array();
+  return prompts.is_array() ? &prompts : nullptr;
+}
+
 // Prompt entries that the native side added to a user's backup and that the page's copy of the
 // bucket does not hold yet, by user directory; read and changed only by file jobs.
 // The page writes the whole backup from its copy, so until its copy holds an entry, each of its
@@ -64,34 +75,30 @@
          a["id"] == b["id"];
 }
 
+// Whether a prompt list holds an entry with the same text id as `entry`.
+bool holds_prompt(const json& prompts, const json& entry) {
+  for (const auto& p : prompts)
+    if (same_prompt_id(p, entry)) return true;
+  return false;
+}
+
 // Adds to a backup record written by the page the native entries its list lacks; forgets those it has.
-json with_pending_prompts(const fs::path& dir, const json& record) {
+json with_pending_prompts(const fs::path& dir, json record) {
   auto& pending = pending_prompts_for(dir);
-  if (pending.empty() || !record.is_object()) return record;
-  auto bucket = record.find("bucket");
-  if (bucket == record.end() || !bucket->is_object()) return record;
-  auto list = bucket->find("todayPrompts");
+  if (pending.empty()) return record;
   // A list of an unexpected kind is written as the page sent it; a missing or null one becomes an
-  // array below.
-  if (list != bucket->end() && !list->is_null() && !list->is_array()) return record;
-  json out = record;
-  json& prompts = out["bucket"]["todayPrompts"];
-  if (!prompts.is_array()) prompts = json::array();
+  // array here.
+  json* prompts = prompt_list_of(record);
+  if (!prompts) return record;
   std::vector<json> still;
-  std::vector<json> add;
   for (const auto& p : pending) {
-    bool held = false;
-    for (const auto& q : prompts)
-      if (same_prompt_id(p, q)) held = true;
     // With A and B pending and B in the page's list, B is forgotten, while A is appended to the
     // record and stays pending. Once a save arrives that contains A, it is forgotten too.
-    if (held) continue;
-    still.push_back(p);
-    add.push_back(p);
+    if (!holds_prompt(*prompts, p)) still.push_back(p);
   }
-  for (auto& p : add) prompts.push_back(std::move(p));
+  for (const auto& p : still) prompts->push_back(p);
   pending = std::move(still);
-  return out;
+  return record;
 }
 
 // A missing, unreadable or blank file counts as having no content.
@@ -325,23 +332,15 @@
   fs::path d = dir.value();
   queue_file_job(d / kLocalBackupFile, [d, entry] {
     auto record = read_json_file(d / kLocalBackupFile);
-    if (!record || !record.value().is_object()) return;
+    if (!record) return;
     json& rec = record.value();
-    auto bucket = rec.find("bucket");
-    if (bucket == rec.end() || !bucket->is_object()) return;
     // A missing list is created; a value of another kind is not ours to replace (it would be lost).
-    auto existing = bucket->find("todayPrompts");
-    if (existing != bucket->end() && !existing->is_null() && !existing->is_array()) return;
-    json& prompts = (*bucket)["todayPrompts"];
-    if (!prompts.is_array()) prompts = json::array();
+    json* prompts = prompt_list_of(rec);
+    if (!prompts) return;
     const json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
-    bool present = false;
     // An entry without a text id cannot be recognised as a duplicate, so it is appended each time.
-    if (id && id->is_string())
-      for (const auto& p : prompts)
-        if (p.is_object() && p.contains("id") && p["id"] == *id) present = true;
-    if (!present) {
-      prompts.push_back(entry);
+    if (!holds_prompt(*prompts, entry)) {
+      prompts->push_back(entry);
       // Only entries with a text id are remembered, because the later merge could never tell that
       // the page holds one without it.
       if (id && id->is_string()) {
